The transport configuration tests check the orb.max_assembly_bytes field, but not the limit that MaxAssemblyBytes() reports from it. Cover that limit when the setting is absent and when it is set, so that a wrong fallback or an ignored setting fails a test.

EveryKeyIsRead compares config.max_message_bytes with 8192 and config.max_assembly_bytes with 65537, so it shows only that the two numbers are stored. The limit that counts for partly received messages is what MaxAssemblyBytes() returns. That function returns max_assembly_bytes if it is above 0 and 2 * max_message_bytes otherwise. If its condition were reversed or its factor changed, the field comparisons would still pass.

The settings text in EveryKeyIsRead already suits one half of this rule. Twice 8192 is 16384, which differs from 65537, so expecting 65537 from MaxAssemblyBytes() shows that the configured value takes precedence over the derived one. Today a function that wrongly returned 16384 there would go unnoticed, whereas the extra expectation would fail. I put it next to the field check because both concern the same key.

The fallback needs a test of its own, because that text sets both keys. I start from a default TransportConfig and assign the fields directly, as BecomesOptionsOfTheOrb does. The rule is arithmetic on two members, so it needs no file, and this also keeps the test clear of any range that the settings reader probably enforces on these keys. With the defaults, 83886080 bytes per message should give 167772160. Lowering max_message_bytes to 8192 should give 16384, which shows that the fallback is computed from the current field and is not a fixed number.

The remaining edge cases concern max_assembly_bytes itself. A value of 10000 lies below 16384, so expecting 10000 rules out an implementation that takes the larger of the two numbers. The 65537 case does not rule that out, because there the configured value is also the larger one. Setting the field back to 0 should give 16384 again, which pins down 0 as the value that means unset. The production code already behaves this way, so only the tests have to change.

@@ -57,6 +57,8 @@
   EXPECT_EQ(config.call_timeout, std::chrono::milliseconds(250));
   EXPECT_EQ(config.max_message_bytes, 8192u);
   EXPECT_EQ(config.max_assembly_bytes, 65537u);
+  // The value given wins over twice max_message_bytes, which would be 16384.
+  EXPECT_EQ(config.MaxAssemblyBytes(), 65537u);
   EXPECT_EQ(config.send_timeout, std::chrono::milliseconds(300));
   EXPECT_EQ(config.max_unsent_bytes, 10000u);
   EXPECT_EQ(config.max_connections_to_peer, 3u);
@@ -83,6 +85,21 @@
       EXPECT_EQ(error.what(), file.Path() + ":2: orb.out_scan_period_s must be below orb.in_scan_period_s");
     }
   }
+}
+
+TEST(TransportConfig, TheAssemblyLimitIsTwiceTheMessageLimitUnlessSet) {
+  // By default max_assembly_bytes is 0, which means unset, and a message may have 83886080 bytes.
+  TransportConfig config;
+  EXPECT_EQ(config.MaxAssemblyBytes(), 167772160u);
+  // The limit follows max_message_bytes as long as it has no value of its own.
+  config.max_message_bytes = 8192;
+  EXPECT_EQ(config.MaxAssemblyBytes(), 16384u);
+  // A value of its own holds even when it is below twice max_message_bytes.
+  config.max_assembly_bytes = 10000;
+  EXPECT_EQ(config.MaxAssemblyBytes(), 10000u);
+  // Back at 0, the limit is derived again.
+  config.max_assembly_bytes = 0;
+  EXPECT_EQ(config.MaxAssemblyBytes(), 16384u);
 }
 
 TEST(TransportConfig, BecomesOptionsOfTheOrb) {
